The particle tests that step an effect by hand wait for the first birth in a loop with no upper bound, so an emitter that stops producing particles hangs the run instead of failing. Two later reads also take the first particle without checking that one exists. In addition, behaviour the particle header promises is not pinned for effects built in a test: stopping an effect, a limited duration, emission that follows time rather than frame count, seeds, and how size, rotation and colour run over a life. Please bound the waiting and cover those behaviours.

The gravity and radius tests both open with a `while` loop that calls `step` until `particle_count()` is no longer 0. That is fine as long as the emitter works. If a change to the emission code ever means that no particle is born, the loop condition stays true for good, and the test hangs. A hang is the worst result a test can give, because it names no check and also blocks every test queued after it.

The second half of the gravity test has a related weakness. It steps `out` and `turn` for 120 frames each and then takes `out.particles()[0]` straight away. If the vector is empty, that is an out-of-range read on a `std::vector`, which is undefined behaviour and not a failed expectation. The same broken emitter that hangs the first half would therefore crash the second half, or quietly read garbage.

Both problems come from hand stepping being written out in each test, so I want it in one place. I add `step_frames`, which steps a given number of frames, and `step_to_first_birth`, which steps until a particle exists but gives up after 120 frames. It returns a bool, because `ASSERT_TRUE` in the test body can then stop that test. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on to index an empty vector.

The limit of 120 frames is two seconds at 1/60 s. Both callers are meant to emit one particle a second, so a healthy effect has its first particle after about 60 frames, and the limit leaves a margin of a factor of two. It is also the number of frames the gravity test already relies on before it reads the first particle of `out` and `turn`, so I am not demanding more of the emitter than the test demands today.

Take an emitter that never produces anything. Under the present lines, `ps.particle_count() == 0` holds after frame 1, after frame 120 and after every later frame, so control never reaches the expectations. Under the new lines the loop ends at `i == 120`, the function returns false, and `ASSERT_TRUE` reports the line that failed. For a working emitter nothing changes: the steps have the same length, and the loop ends at the same birth as before.

`step_frames` takes the step length as a defaulted third argument. Most calls want the ordinary frame, but one of the new cases needs a slower one. In the gravity test, `out` and `turn` are now stepped one after the other, where the old loop alternated between them. They are separate objects, each holding its own config and particles, so the order should make no difference to either.

Next, the missing behaviour. The header says that `stop()` ends emission while live particles run out their lives. With `max_particles` 30 and `life_sec` 1, 30 frames give about 15 particles, the oldest about half a second old. I stop there and step 15 frames. The count must be unchanged, since a birth would raise it and an early death would lower it. Another 60 frames bring the time since the stop to 1.25 s, longer than any life, so the count must be 0.

A limited duration is the same idea driven by the config. With `duration_sec` 0.5 and 30 particles a second, the effect must still be active after 20 frames, a third of a second, and inactive after 40 frames, two thirds of a second. By then about 15 particles have been born and none has reached its one-second life. I accept 14 to 16, because whether the birth at the very edge of the duration happens depends on rounding and on the order of work inside `step`, and neither is a promise worth pinning.

The third case is frame length. The emitter holds its credit in seconds, so a slow frame should yield more particles, not the same number as a fast one. With `max_particles` 60 and `life_sec` 2, the rate is 30 a second. Sixty frames of 1/60 s and twenty frames of 1/20 s both cover one second, so each should leave 30 particles, give or take one. An emitter that allowed one birth per frame would reach at most 20 in the slow run, and the check would catch it.

For seeds, the check just above the new cases compares two effects particle by particle, but a comparison that shows only sameness would also pass if the seed were ignored. I therefore need both directions: the same seed gives the same positions, and a different seed gives different ones. The config has to carry variances for angle, speed and source, or every seed would give the same picture. `set_seed` gets its own pair, built with seeds 7 and 8 and both reset to 11. They can agree only if the reset replaces the constructor's seed.

To keep that readable I copy positions into a vector and compare the vectors whole. `Vec2` already has an exact `operator==`, which suits this, because two runs of identical arithmetic must give identical floats. The test first asserts that more than 5 particles exist, since two empty vectors would compare equal and prove nothing.

The last case needs no emitter at all. `Particle` offers `size()`, `rotation()` and `color()`, and I can set its fields and its age directly. At age 0 the values must be the start values, and at age 2 of a 2-second life they must be the end values: size 10 and then 30, rotation -90 and then 90. At age 1, `progress()` is 0.5. The blend is probably linear, but the declarations do not say so, so there I only require size and rotation to lie strictly between the two ends.

I considered covering stop and duration through fixture files and a running scene. That would need new data files, and the numbers would then live in two places that have to change together. An `EmitterConfig` in the test keeps the rate, the life and the expected count next to each other. The opening comment of the file does need a small correction, because the hand-built cases go beyond motion and drawing now.

None of the existing expectations becomes looser. The position tolerances, the radius check on the newborn and the batch checks in the drawing test stay as they are, and the drawing test only swaps its loop for the shared helper. The new expectations rest on the header's comments and on arithmetic from each config, with one particle of slack where a birth can fall on either side of a frame boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks the property-list reader on text held in memory, then particle effects loaded from
- * fixture files, then the motion and drawing of effects built straight from an EmitterConfig. File
+ * fixture files, then the emission, ageing, motion and drawing of particles described in the test
+ * itself, in most cases by an EmitterConfig. File
  * effects are added to a Stage, a running scene whose harness steps the frames and gathers the log
  * lines; config effects are stepped by hand and need no director. Where a test must see textures
  * or draw calls, it hands the Stage a FakeRenderer, declared first so that it outlives the
@@ -102,6 +103,28 @@
     // Borrowed from the director inside h, so it must not be used once that scene is gone.
     Scene* scene = nullptr;
 };
+
+// The length of an ordinary frame, for effects that no director steps.
+constexpr double kFrameSec = 1.0 / 60;
+
+void step_frames(ParticleSystem& ps, int n, double dt_sec = kFrameSec) {
+    for (int i = 0; i < n; ++i) ps.step(dt_sec);
+}
+
+// Steps until the first particle is born; false when two seconds bring none. The callers emit one
+// particle a second, so an effect that misses this limit is broken, and its test fails instead of
+// looping for ever.
+bool step_to_first_birth(ParticleSystem& ps) {
+    for (int i = 0; i < 120 && ps.particle_count() == 0; ++i) ps.step(kFrameSec);
+    return ps.particle_count() > 0;
+}
+
+// Copied out, so that one check compares all particles of two effects.
+std::vector<Vec2> positions(const ParticleSystem& ps) {
+    std::vector<Vec2> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.pos);
+    return out;
+}
 
 }  // namespace
 
@@ -542,6 +565,105 @@
     for (size_t i = 0; i < a->particle_count(); ++i) EXPECT_EQ(a->particles()[i].pos, b->particles()[i].pos);
 }
 
+TEST(ParticleSystem, StopLetsLiveParticlesRunOut) {
+    EmitterConfig c;
+    c.max_particles = 30;
+    c.life_sec = 1;
+    ParticleSystem ps(c);
+    step_frames(ps, 30);
+    EXPECT_TRUE(ps.active());
+    const size_t alive = ps.particle_count();
+    ASSERT_GT(alive, 5u);
+    ps.stop();
+    EXPECT_FALSE(ps.active());
+    // The oldest is now at most 0.75 s old, so none has died; a birth would raise the count.
+    step_frames(ps, 15);
+    EXPECT_EQ(ps.particle_count(), alive);
+    // 1.25 s after the stop even the youngest is past its life of 1 s.
+    step_frames(ps, 60);
+    EXPECT_EQ(ps.particle_count(), 0u);
+}
+
+TEST(ParticleSystem, DurationEndsEmission) {
+    EmitterConfig c;
+    c.max_particles = 30;
+    c.life_sec = 1;
+    c.duration_sec = 0.5f;
+    ParticleSystem ps(c);
+    step_frames(ps, 20);
+    EXPECT_TRUE(ps.active());
+    step_frames(ps, 20);
+    EXPECT_FALSE(ps.active());
+    // 30 a second for half a second makes 15, all still alive; a birth on the very edge of the
+    // duration may fall on either side.
+    EXPECT_GE(ps.particle_count(), 14u);
+    EXPECT_LE(ps.particle_count(), 16u);
+    step_frames(ps, 80);
+    EXPECT_EQ(ps.particle_count(), 0u);
+}
+
+// Slow frames must each bring more particles: both effects run for one second at 30 a second.
+TEST(ParticleSystem, EmissionFollowsTimeNotFrames) {
+    EmitterConfig c;
+    c.max_particles = 60;
+    c.life_sec = 2;
+    ParticleSystem smooth(c), slow(c);
+    step_frames(smooth, 60);
+    step_frames(slow, 20, 1.0 / 20);
+    EXPECT_NEAR(double(smooth.particle_count()), 30, 1);
+    EXPECT_NEAR(double(slow.particle_count()), 30, 1);
+}
+
+TEST(ParticleSystem, SeedDecidesTheParticles) {
+    EmitterConfig c;
+    c.max_particles = 30;
+    c.life_sec = 1;
+    // Without variances every seed would give the same particles.
+    c.angle_var = 180;
+    c.speed = 100;
+    c.speed_var = 50;
+    c.source_var = {20, 20};
+    ParticleSystem a(c, 7), same(c, 7), other(c, 8);
+    // Built with different seeds, then both restarted from a third.
+    ParticleSystem reset_a(c, 7), reset_b(c, 8);
+    reset_a.set_seed(11);
+    reset_b.set_seed(11);
+    for (ParticleSystem* ps : {&a, &same, &other, &reset_a, &reset_b}) {
+        step_frames(*ps, 30);
+        ASSERT_GT(ps->particle_count(), 5u);
+    }
+    EXPECT_EQ(positions(a), positions(same));
+    EXPECT_NE(positions(a), positions(other));
+    EXPECT_EQ(positions(reset_a), positions(reset_b));
+}
+
+TEST(Particle, LookRunsFromStartToFinish) {
+    Particle p;
+    p.life_sec = 2;
+    p.size_start = 10;
+    p.size_end = 30;
+    p.rotation_start = -90;
+    p.rotation_end = 90;
+    p.color_start = {1, 0, 0, 1};
+    p.color_end = {0, 1, 0, 0.5f};
+    EXPECT_FLOAT_EQ(p.size(), 10);
+    EXPECT_FLOAT_EQ(p.rotation(), -90);
+    EXPECT_FLOAT_EQ(p.color().r, 1);
+    EXPECT_FLOAT_EQ(p.color().a, 1);
+    // Halfway only the direction is checked, not the shape of the curve.
+    p.age_sec = 1;
+    EXPECT_FLOAT_EQ(p.progress(), 0.5f);
+    EXPECT_GT(p.size(), 10);
+    EXPECT_LT(p.size(), 30);
+    EXPECT_GT(p.rotation(), -90);
+    EXPECT_LT(p.rotation(), 90);
+    p.age_sec = 2;
+    EXPECT_FLOAT_EQ(p.size(), 30);
+    EXPECT_FLOAT_EQ(p.rotation(), 90);
+    EXPECT_FLOAT_EQ(p.color().g, 1);
+    EXPECT_FLOAT_EQ(p.color().a, 0.5f);
+}
+
 TEST(ParticleSystem, GravityMode) {
     EmitterConfig c;
     c.max_particles = 10;
@@ -549,10 +671,10 @@
     c.speed = 100;    // angle 0: to the right
     c.gravity = {0, -100};
     ParticleSystem ps(c);
-    while (ps.particle_count() == 0) ps.step(1.0 / 60);
+    ASSERT_TRUE(step_to_first_birth(ps));
     // A second more, counted from the first birth. Lives last 10 s, so nothing has died and index
     // 0 is still the first particle.
-    for (int i = 0; i < 60; ++i) ps.step(1.0 / 60);
+    step_frames(ps, 60);
     const Particle& p = ps.particles()[0];
     // Expected positions use the particle's own age, so it does not matter where within a step it
     // was born.
@@ -572,10 +694,11 @@
     c.radial_accel = 0;
     c.tangential_accel = 200;
     ParticleSystem turn(c);
-    for (int i = 0; i < 120; ++i) {
-        out.step(1.0 / 60);
-        turn.step(1.0 / 60);
-    }
+    step_frames(out, 120);
+    step_frames(turn, 120);
+    // The first particle of each is read below.
+    ASSERT_GT(out.particle_count(), 0u);
+    ASSERT_GT(turn.particle_count(), 0u);
     const Particle& po = out.particles()[0];
     // A full push of 200 would give 100t + 100t^2; the bound asks for more than half of that push,
     // 150 against 200 at t = 1. Moving along the x axis, the particle gets no sideways push, so y
@@ -595,11 +718,11 @@
     c.rotate_per_sec = 90;
     c.angle_deg = 0;
     ParticleSystem ps(c);
-    while (ps.particle_count() == 0) ps.step(1.0 / 60);
+    ASSERT_TRUE(step_to_first_birth(ps));
     // A newborn starts at max_radius along its angle, and must not yet have moved in the step that
     // emits it.
     EXPECT_EQ(ps.particles()[0].pos, Vec2(100, 0));
-    for (int i = 0; i < 60; ++i) ps.step(1.0 / 60);
+    step_frames(ps, 60);
     const Particle& p = ps.particles()[0];
     const float t = p.age_sec;
     // The radius shrinks evenly from 100 to 0 over the 10 s life while the angle grows by 90
@@ -623,7 +746,7 @@
     ParticleSystem ps(c);
     ps.set_opacity(128);
     // Half a second at 30 particles a second, so around 15 are alive.
-    for (int i = 0; i < 30; ++i) ps.step(1.0 / 60);
+    step_frames(ps, 30);
     ASSERT_GT(ps.particle_count(), 5u);
 
     FakeRenderer r;
